When an edit in the step gaps changes which rows are shown, the view throws away every row and makes them all again, even those that are still wanted. The picker that a person has just used is destroyed under them, so keyboard focus is lost and they have to click back in. Rows whose gap is still shown should stay as they are, with only the others going or being made. Tab should then move through the gaps from top to bottom and on to the condition. Showing another step must still start with fresh rows.

The weakness is in `rebuild`. Its first loop goes over all of `m_entries`, takes each widget out of `m_gaps`, hides it and calls `deleteLater` on it. Its second loop then calls `build` for every slot in `shownSlots`. Nothing compares the old rows with the new ones, so a row that is needed before and after is still destroyed and made again.

The comment at the top of that function admits the awkward case: the field being used may be what changed the rows. `deleteLater` keeps the program safe while the field's own event is still running, but it does nothing for the person. The focused field is hidden at once, so focus leaves it, and the new field in the same place does not receive it. Somebody who works by keyboard loses their place exactly when a choice reveals the next gap.

As an example, take a step whose slots are labelled Sheet and Into, and suppose an edit makes them Sheet, Of and Into. Under the present lines, two widgets are hidden and queued for deletion, and three are built. With the new lines, Sheet is kept, Of is built and inserted at layout index 1, and Into is kept behind it. One widget is made and none is destroyed.

A second case is a replacement. Suppose the slots go from a control picker and a field for one kind of control to the same picker and a field for another kind. Today both widgets go and two new ones come. With the new lines the picker stays with its focus, the new field goes in at index 1, and the old second field leaves when the walk over the old rows ends.

I considered leaving `rebuild` alone and restoring focus afterwards by label. That would hand focus to a new widget, but it would lose the cursor position, a selection or any other state inside the field, and labels may repeat within one step, which is why `field` takes an occurrence. Keeping the widget itself avoids all of this, because nothing has to be restored.

To keep a row I need to know that its field still fits the slot. The shape string holds only the form, the gap and the label, which is too little for this purpose: two slots could agree on those three and still differ in the kinds of control they offer, in their placeholder or in their choices. I therefore compare every member of `VerbSlot`. Its spans are compared by content with `std::ranges::equal`, so the comparison does not depend on where the arrays are stored. `Entry` already holds the slot that it was built for, so no new state is needed.

Being strict here has a small cost: a slot that differs only in its `show` rule is treated as different and gets a new widget. That is what happens to every slot on a rebuild today, so it is no loss. Leaving `show` out would assume that no field looks at it, which would still have to be checked in the code that makes the fields.

`VerbSlots::shown` gives the slots that a step shows now, and `VerbSlots::of` promises display order, so the old and the new list are most probably in the same order. One forward walk is then enough. For each new slot I search the old entries from the current position on. When a match is found, the old entries passed over leave the layout, and the match moves to the new `m_entries`. Two identical slots pair up first with first and second with second. If the order did change, a row that was passed over would simply be built again, so the result would still be correct.

The insertion index follows from that walk. At any moment the layout holds the new entries so far, followed by the old ones not yet reached, because rows that are passed over are removed immediately. Inserting at `m_entries.size()` therefore always puts a new widget behind the finished rows and in front of the remaining ones. Kept widgets never leave the layout and are never hidden, so their focus is not disturbed.

Hiding is a separate step at the end. Hiding a focused field makes it lose focus, and a field may well commit its text at that point, which could reach the store and come back as another refresh. In the present loop that would happen in the middle of iterating over `m_entries`. In the new version the departing widgets are collected in a local list and hidden only after `m_entries` is complete, so a nested refresh finds a consistent view.

Keeping some rows creates one new problem, which is the Tab order. Qt puts a new widget at the end of its window's focus chain. A new row placed above a kept one would therefore be visited after it. I set the order explicitly after each rebuild, going through the rows from top to bottom and finishing with the condition editor. `QWidget::setTabOrder` ignores widgets that take no focus, and a `GapRow` is only a container, so the real stops inside each row have to be collected. I read them by following the existing focus chain, which keeps the order a field already has internally, and I skip widgets with a focus proxy, since the proxy is the stop in such a pair.

`showStep` needs care, because it depends on the full rebuild. It sets `m_shape` to a mark that no real shape can equal, and its comment explains why: a module-call editor is made for one step's id and must not serve another step. With rows being kept, that mark would still force `rebuild` to run, but the matching slot would be found and the old editor would survive. So `showStep` now empties the view first, by calling `rebuild` without slots, and then clears `m_shape`. An empty shape is correct for a view without rows, and any step with gaps differs from it, so the mark is no longer needed.

For callers the public functions keep their signatures, and the row order still follows `shownSlots`. The visible difference is that a pointer obtained from `field` or `rows` can now stay valid across a change of shape, where it used to be queued for deletion. `FlowSidePanel` calls `showStep` when the step or owner differs, and it still gets new rows. A slot for which `build` gives no widget is still left out, and since it never enters `m_entries`, it is tried again on the next rebuild.

A test should hold the pointer of a field whose slot stays, make an edit that changes the other rows, and expect the same pointer from `field` afterwards, with the labels in the right order. A second test should call `showStep` for another step with the same slots and expect different widgets. A third should follow `nextInFocusChain` after a row has been inserted between two kept ones, and check that the new field's stop lies between theirs.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the gaps of one step, which it finds again by owner and id each time it needs
  * it. Store signals and showStep lead to refresh, which asks VerbSlots for the slots to show,
- * rebuilds the widgets only when the shape of those slots has changed, and then lets each entry
- * and the condition editor read the step's present values. Edits go the other way, through write,
- * wire, cutWire and addCase into the store. A refusal comes back as the red sentence under the
- * gaps, which the next edit hides.
+ * changes the rows only when the shape of those slots has changed, and then lets each entry and
+ * the condition editor read the step's present values. A row whose slot is still shown is kept
+ * through such a change, with the focus it may have. Edits go the other way, through write, wire,
+ * cutWire and addCase into the store. A refusal comes back as the red sentence under the gaps,
+ * which the next edit hides.
  */
 #include "designer/steps/StepGapsView.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -52,13 +55,52 @@
     return shape;
 }
 
+// Whether a field made for the one slot serves the other as well. Everything a slot says counts,
+// also what the shape leaves out, such as the kinds of control a picker offers.
+bool stepGapsSameSlot(const VerbSlot& one, const VerbSlot& other)
+{
+    return one.form == other.form && one.label == other.label && one.gap == other.gap
+        && std::ranges::equal(one.writes, other.writes) && std::ranges::equal(one.kinds, other.kinds)
+        && one.acrossScreens == other.acrossScreens && one.placeholder == other.placeholder
+        && one.choices.whenOn == other.choices.whenOn && one.choices.whenOff == other.choices.whenOff
+        && one.menu == other.menu && one.metres == other.metres && one.show == other.show
+        && one.showOption == other.showOption && std::ranges::equal(one.verbs, other.verbs);
+}
+
+// The widgets Tab stops at in the given one (itself among them), in the order it visits them now.
+QList<QWidget*> stepGapsTabStops(QWidget* widget)
+{
+    QList<QWidget*> stops;
+    QWidget* at = widget;
+    do {
+        const bool inside = at == widget || widget->isAncestorOf(at);
+        // Of a widget and its focus proxy, the proxy is the stop.
+        if (inside && (at->focusPolicy() & Qt::TabFocus) && !at->focusProxy()) stops.append(at);
+        at = at->nextInFocusChain();
+    } while (at != widget);
+    return stops;
+}
+
+// Makes Tab go through the widgets in the order of the list.
+void stepGapsOrderTabs(const QList<QWidget*>& shown)
+{
+    QWidget* last = nullptr;
+    for (QWidget* widget : shown) {
+        const QList<QWidget*> stops = stepGapsTabStops(widget);
+        for (QWidget* stop : stops) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
 } // namespace
 
 // One placed slot. An empty refresh means that the widget gets no values from this view after it
 // is built, as with the module-call editor.
 struct StepGapsView::Entry
 {
-    VerbSlot slot;
+    VerbSlot slot; // what the widget was made for; it is kept while this slot is shown
     QWidget* widget = nullptr; // the row, or the field placed without one
     std::function<void(const ActionRule&)> refresh;
 };
@@ -133,10 +175,11 @@
 {
     m_owner = owner;
     m_stepID = stepID;
-    // A shape is either empty or ends with ";", so this mark equals none of them and refresh must
-    // rebuild. Without it, a new step with the same slots would keep a module-call editor made for
-    // the old step's id.
-    m_shape = QString(u'\u0001');
+    // Every row goes, even one whose slot the new step shows too: a module-call editor is made for
+    // the old step's id. The empty shape fits the emptied view, so refresh builds whatever rows the
+    // new step has.
+    rebuild(ActionRule(ActionVerb::goBack), {});
+    m_shape.clear();
     m_warning->hide();
     refresh();
 }
@@ -255,22 +298,50 @@
 
 void StepGapsView::rebuild(const ActionRule& step, const QList<VerbSlot>& shownSlots)
 {
-    // The field being used may be what changed the rows: it goes once its event is over.
-    for (const Entry& entry : m_entries) {
-        // Deletion waits for the event loop, so the old widget is taken out of the layout and
-        // hidden now; otherwise it would show beside the new rows until then.
-        m_gaps->removeWidget(entry.widget);
-        entry.widget->hide();
-        entry.widget->deleteLater();
-    }
+    // Slots come in display order, so one walk over the old rows finds those to keep; the rows it
+    // passes over leave the layout at once.
+    std::vector<Entry> before = std::move(m_entries);
     m_entries.clear();
+    QList<QWidget*> leaving;
+    auto next = before.begin();
+    const auto leaveUntil = [&](std::vector<Entry>::iterator end) {
+        for (; next != end; ++next) {
+            m_gaps->removeWidget(next->widget);
+            leaving.append(next->widget);
+        }
+    };
     for (const VerbSlot& slot : shownSlots) {
+        const auto kept = std::find_if(next, before.end(), [&slot](const Entry& entry) {
+            return stepGapsSameSlot(entry.slot, slot);
+        });
+        if (kept != before.end()) {
+            leaveUntil(kept);
+            m_entries.push_back(std::move(*kept));
+            next = kept + 1;
+            continue;
+        }
         Entry entry = build(slot, step);
         // build returns an entry without a widget when there is no maker or no field for the slot;
         // such a slot takes no place in the view.
         if (!entry.widget) continue;
-        m_gaps->addWidget(entry.widget);
+        // Behind the rows done so far, before the old ones not reached yet.
+        m_gaps->insertWidget(int(m_entries.size()), entry.widget);
         m_entries.push_back(std::move(entry));
+    }
+    leaveUntil(before.end());
+
+    // New widgets join the end of the window's focus chain, wherever their row stands.
+    QList<QWidget*> shown;
+    for (const Entry& entry : m_entries) shown.append(entry.widget);
+    shown.append(m_condition);
+    stepGapsOrderTabs(shown);
+
+    // The field being used may be what changed the rows: if it goes, it is deleted once its event
+    // is over, and hidden now so that it does not show beside the new rows until then. This comes
+    // last because a field losing the focus may write, which leads back to refresh.
+    for (QWidget* widget : leaving) {
+        widget->hide();
+        widget->deleteLater();
     }
 }
 
